When an auxiliary output is in manual mode, a PID may be driving it by setting the output code itself. Today a host write that reaches only the output's scale word still recomputes the code from the offset. The output therefore jumps to the offset voltage and the host is told so, although the scale plays no part in manual mode. Such a write should store the new scale and leave the manual output's code as it stands, also when the PID has since stopped. Writes that reach the code, select or offset word should keep recomputing it, and so should any write to an output that follows a signal.

At present write() stores the data and then calls update(ctx, n, true) for each output whose block starts before the end of the write. It never looks at which words of the block the write reached. For an output that follows a signal this is right, because select, scale and offset all enter its code. For a manual output it is too broad, because the code there is either the offset alone or whatever a PID has put into the code register.

The PID case is where this does harm. I know from the program that the PID area puts its own simAuxOutValueCode result into the register store, and that a tick recomputes only outputs that follow a signal, so the PID's code survives ticks. A scale write does not respect that: it goes through update() with manualToo set, and the code is derived from the offset again. The PID probably corrects this the next time it runs, but until then the output gives a voltage that nobody asked for. If the PID has stopped, the jump stays.

Take output 0 in manual mode with an offset of 0 V, where a PID has left code 50000, which is about 5.26 V. The host writes 4 bytes with the value 256 at block + 8. Under the present lines the loop reaches output 0, and update() first sets pushed_[0] to 50000 and then computes 32768 for 0 V. That differs from 50000, so the store is overwritten and the host receives a block with 32768. Under the new lines the written range is [block + 8, block + 12). It overlaps none of the words at block, block + 4 and block + 12, so the output is skipped and 50000 stays in the store.

If the host instead writes 8 bytes at block + 8, the range ends at block + 16 and overlaps the offset word. The output is then recomputed and goes to its offset, as it does now. The example in the existing comment also still holds: with a stride of 16, 8 bytes at offset 12 reach the offset word of output 0 and the code word of output 1, so both are updated even when both are manual.

I considered comparing the settings before and after the write, and skipping the output when nothing relevant changed. That would go too far. Writing the same offset again is a sensible way for a host to take the output back from a code that a PID left behind, and the comment on pushed_ in update() describes exactly a 0 V offset that has to be sent in that situation. Deciding by which words were reached keeps that working, and it also keeps a host write to the code register being replaced by the computed code.

The check belongs in write() rather than in update(), because only write() knows the address range. Calling update() with manualToo false would also leave a manual output alone, but the reason would then be hidden in a flag that stands for ticks. Asking manual() after the data is stored is safe: if the write changed the select word, that word was reached, and the output is recomputed whichever mode it ends up in. The range stays in 64 bits, so neither its end nor a block address wraps at the top of the address space.

Skipping update() also means that pushed_ is not brought in line with the PID's code at that moment. That does no harm, because update() compares the store with pushed_ before it computes the new code, so the next relevant write still notices the difference. I want the comment there to say so, since pushed_ can now stay behind across scale writes. The comment at the top of the file also needs to change, because it says that a write recomputes every output it touches.

A test should put a code into a manual output's code register through the store, write the scale word, and check that the code is unchanged, that the new scale reads back and that no block is sent. It should then write an offset of 0 and expect code 32768 both in the store and in a sent block. A second case should write the scale of an output that follows a signal and expect the code to change at once, without a tick.

@@ -1,8 +1,9 @@
 /*
  * Derives each output's code from its select, scale and offset words in the register store and
  * sends the code to the host when it differs from the last one known there. A write recomputes
- * every output it touches, manual ones included; a tick recomputes only those that follow a
- * signal. Both go through update(), which compares against pushed_.
+ * the outputs it touches, but a manual output keeps its code, which a PID may have set, when the
+ * write reaches only words that do not enter that code, such as the scale. A tick recomputes only
+ * the outputs that follow a signal. Both go through update(), which compares against pushed_.
  */
 #include "sim/areas/sim_auxout_area.h"
 
@@ -12,6 +13,26 @@
 #include "sim/layout/sim_register_store.h"
 
 namespace trlab {
+
+namespace {
+
+// The addresses [begin, end) of the bytes a host write covers, in 64 bits so that the end does not
+// wrap at the top of the address space.
+struct WrittenBytes {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    // Whether the write reached any byte of the register word at `word`.
+    bool reaches(uint64_t word) const { return begin < word + 4 && word < end; }
+};
+
+// Whether a write bears on the code of a manual output whose registers start at `block`: the code
+// itself (+0), the select word (+4) and the offset (+12) do, the scale (+8) does not.
+bool reachesManualCode(const WrittenBytes& written, uint64_t block) {
+    return written.reaches(block) || written.reaches(block + 4) || written.reaches(block + 12);
+}
+
+}  // namespace
 
 double simAuxOutOffsetVolts(uint32_t word) {
     // Shifting the 24-bit code up and back down copies its sign bit into the top byte: 0xFF8000
@@ -41,14 +62,20 @@
 void SimAuxOutArea::write(SimAreaContext& ctx, uint32_t address, std::span<const uint8_t> data) {
     SimRegisterStore& store = ctx.store();
     store.write(address, data);
-    // The output code follows the settings of every output the write touched.
+    // The output code follows the settings of the outputs the write touched.
     const uint32_t first = (address - outputs_.base) / outputs_.stride;
-    // 64-bit sums keep the end from wrapping at the top of the address space. With a stride of 16,
-    // 8 bytes written at offset 12 end at 20, so outputs 0 and 1 are updated.
-    const uint64_t end = uint64_t{address} + data.size();
-    for (uint32_t n = first; n < outputs_.count &&
-                             uint64_t{outputs_.base} + uint64_t{n} * outputs_.stride < end;
-         ++n) {
+    // With a stride of 16, 8 bytes written at offset 12 end at 20, so outputs 0 and 1 are updated.
+    const WrittenBytes written{address, uint64_t{address} + data.size()};
+    for (uint32_t n = first; n < outputs_.count; ++n) {
+        const uint64_t block = uint64_t{outputs_.base} + uint64_t{n} * outputs_.stride;
+        if (block >= written.end) {
+            break;
+        }
+        // Recomputing a manual output gives its offset, which would throw away a PID's code. The
+        // select word is read after the write, but a write that changed it has reached it.
+        if (manual(store, n) && !reachesManualCode(written, block)) {
+            continue;
+        }
         update(ctx, n, true);
     }
 }
@@ -76,7 +103,8 @@
     // Without this step a code set by a PID could hide a change: if it left 50000 while pushed_
     // still held 32768, a new offset of 0 V would give 32768 again and not be sent.
     if (n < pushed_.size() && store.word(block) != pushed_[n]) {
-        // A PID driving the output in manual mode has set (and told the host) another code.
+        // A PID driving the output in manual mode has set (and told the host) another code. It may
+        // have done so long ago: ticks and scale writes leave a manual output and its pushed_ alone.
         pushed_[n] = store.word(block);
     }
     double v = offset;
